The socket tests undo their own side effects by hand, and each does it differently. One end of a socket pair has a closing helper, while the other must be closed and reset to -1 in the test body. The SIGUSR1 test restores the previous handling itself, but the SIGPIPE test leaves its setting in place for whatever runs next. The pause and signal that interrupt the reader are also written twice. Please remove this duplication, keep every check, have the SIGPIPE test restore the earlier handling, and fail it if the handling cannot be set.

The tests here change two kinds of state that outlive a single statement: open descriptors and the process's signal handling. Both have to be put back, and at present each test does that in its own way. The logic is small, but it is repeated with differences, and one of those differences is a real omission. I want the cleanup to live in one place for each kind of state.

I start with the descriptors. The destructor of SocketPair closes a and b if they are not negative, and closeB closes b and sets it to -1. There is no counterpart for a. The test that needs to close a early therefore calls close(sp.a) itself, assigns -1 to sp.a, and carries a two-line comment explaining why the assignment matters. The comment above the struct also has to tell test authors about this rule.

That rule is easy to break. Suppose the constructor yields a = 5 and b = 6. The end-of-stream test closes 5, sets a to -1, and the destructor then closes only 6. If someone copies the close call and forgets the assignment, the destructor closes 5 a second time. By then 5 may belong to another descriptor, and the failure would appear far from its cause.

There is a second inconsistency in the same struct. The destructor tests for a negative value, but closeB does not, so calling closeB twice would pass -1 to close. That is harmless in practice, yet it shows that one operation exists in two versions. I want a single private function that closes a descriptor if it is held and then sets the member to -1. closeA, closeB and the destructor all go through it.

With a = 5 and b = 6 again, closeA closes 5 and leaves a at -1. The destructor then calls closeA, which does nothing, and closeB, which closes 6. The descriptors closed are the same as today, and the order for an untouched pair is still a first and then b. When socketpair fails, both members stay at -1 and the destructor still closes nothing, so the constructor's comment remains true.

Next, the signals. The SIGUSR1 test fills in a struct sigaction, saves the previous one in old, asserts that the call succeeded, and restores old after joining the reader. The SIGPIPE test simply calls signal(SIGPIPE, SIG_DFL). It ignores the result and never restores anything, so the default action stays in force for every test that runs later in the same process.

The effect depends on how the process starts. If SIGPIPE is at its default beforehand, nothing is lost. If it is ignored beforehand, which a child process can inherit across exec, it is SIG_IGN before this test and SIG_DFL after it. A later write to a closed peer that would have returned EPIPE could then end the process. With the handling saved and restored, the value is SIG_IGN before, SIG_DFL during and SIG_IGN after.

I solve both with one small class, ScopedSignal, whose constructor installs a handler through sigaction and whose destructor puts the old handling back. An alternative is to add a second pair of sigaction calls to the SIGPIPE test, but that would copy the very block I want to remove. A gtest fixture with SetUp and TearDown is another option. However, these are plain TEST cases, and only two of them touch signals, so a local object states the need where it arises.

A constructor cannot use ASSERT_EQ usefully, because gtest's fatal assertions need a function that returns void and constructors do not qualify. The class therefore remembers whether sigaction succeeded and reports it through installed(). Each test asserts on that. The SIGUSR1 test keeps the check it has now, and the SIGPIPE test gains one. The destructor looks at the same flag, so it never writes back an old_ that was not filled in.

The flags deserve attention. The SIGUSR1 test relies on sa_flags being 0, because without SA_RESTART a blocked read returns EINTR, and the header promises that BVRead retries it. If the shared class set SA_RESTART, the kernel could restart the read and the test would still pass without exercising the retry. I keep the zero and its comment in the class. For SIG_DFL the flag makes no difference, since no handler returns.

Lifetime order matters too. Today the restore comes straight after reader.join(). A ScopedSignal declared at the top of the test is destroyed after the thread, the buffers and the SocketPair, so the handler is still installed whenever a signal can reach the reader. The remaining expectations now run before the restore instead of after it. They only compare ok, the text and the counter, so this does not affect them.

The third repetition is the interruption itself. The loop sleeps 20 milliseconds and calls pthread_kill on the reader, and the same two statements appear again after "abc" has been written. I give them a name with a local lambda, interrupt, and keep the explanation of the pause and the target thread beside it. A function at file scope would need the thread passed in and would serve just this test.

The counts stay as they are: five interruptions, the wait until the counter reaches before + 5, then three bytes, one more interruption and the last three bytes. The read still has to continue at offset 3 to produce "abcdef". The two ASSERT_EQ checks on write also stay fatal. If one of them fails, the test returns while reader is still joinable, and the std::thread destructor then terminates the process. That is true today, and restructuring the thread handling is a separate matter.

These tests are themselves the check on the refactor, so no new case is needed. The end-of-stream test covers closeA, because its BVRead must see the stream end after "ab". The SIGPIPE test covers closeB and the new class, and the SIGUSR1 test covers the class with a real handler. The comment above SocketPair also has to change: it should point to closeA and closeB, and its remark that signal handling belongs to the whole process fits better on the class that changes it.

@@ -19,8 +19,7 @@
 // Checks the per-user names, then the calls that move an exact number of bytes or set a timeout,
 // using two connected stream sockets. A test usually acts on one end, by writing, closing or
 // staying silent, and looks at what the library call on the other end returns. SocketPair closes
-// the ends it still holds, so a test that closes one early must set it to -1, as closeB does. The
-// signal tests change handling for the whole process, not just for one thread.
+// the ends it still holds, so a test that closes one early does it through closeA or closeB.
 struct SocketPair {
   int a = -1, b = -1;
   SocketPair() {
@@ -29,13 +28,44 @@
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) == 0) a = fds[0], b = fds[1];
   }
   ~SocketPair() {
-    if (a >= 0) close(a);
-    if (b >= 0) close(b);
-  }
-  void closeB() {
-    close(b);
-    b = -1;
-  }
+    closeA();
+    closeB();
+  }
+  void closeA() { closeEnd(a); }
+  void closeB() { closeEnd(b); }
+
+ private:
+  // Sets the member to -1 as well. Otherwise the destructor would close the same number again,
+  // which might by then belong to another descriptor.
+  static void closeEnd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+};
+
+// Sets how one signal is handled, for the whole process and not just for one thread, and puts the
+// earlier handling back at the end of the scope.
+class ScopedSignal {
+ public:
+  ScopedSignal(int number, void (*handler)(int)) : number_(number) {
+    struct sigaction sa {};
+    sa.sa_handler = handler;
+    sa.sa_flags = 0;  // no SA_RESTART: a blocked read returns EINTR
+    sigemptyset(&sa.sa_mask);
+    installed_ = sigaction(number_, &sa, &old_) == 0;
+  }
+  ~ScopedSignal() {
+    // If the constructor changed nothing, there is nothing to put back.
+    if (installed_) sigaction(number_, &old_, nullptr);
+  }
+  ScopedSignal(const ScopedSignal&) = delete;
+  ScopedSignal& operator=(const ScopedSignal&) = delete;
+  bool installed() const { return installed_; }
+
+ private:
+  const int number_;
+  struct sigaction old_ {};
+  bool installed_ = false;
 };
 
 TEST(Names, QueueAndSocketPathPerUser) {
@@ -79,10 +109,7 @@
 TEST(Channel, EndOfStreamInMidReadFailsAndKeepsWhatArrived) {
   SocketPair sp;
   ASSERT_EQ(write(sp.a, "ab", 2), 2);
-  close(sp.a);
-  // Otherwise the destructor would close the same number again, which might by then belong to
-  // another descriptor.
-  sp.a = -1;
+  sp.closeA();
   char buf[4] = {};
   EXPECT_FALSE(BVRead(sp.b, buf, 4));
   EXPECT_EQ(std::string(buf, 2), "ab");
@@ -98,12 +125,8 @@
 void onSignal(int) { interruptions.fetch_add(1); }
 
 TEST(Channel, SignalDuringBlockedReadDoesNotEndIt) {
-  struct sigaction sa {};
-  sa.sa_handler = onSignal;
-  sa.sa_flags = 0;  // no SA_RESTART: the read returns EINTR
-  sigemptyset(&sa.sa_mask);
-  struct sigaction old {};
-  ASSERT_EQ(sigaction(SIGUSR1, &sa, &old), 0);
+  ScopedSignal sigusr1(SIGUSR1, onSignal);
+  ASSERT_TRUE(sigusr1.installed());
 
   SocketPair sp;
   std::atomic<bool> started{false};
@@ -114,23 +137,22 @@
     ok = BVRead(sp.b, buf, sizeof buf);
   });
   while (!started) std::this_thread::yield();
+  // The pause gives the reader time to get back into its blocking read, and pthread_kill aims at
+  // that thread, since a signal sent to the process could land on another one.
+  const auto interrupt = [&reader] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    pthread_kill(reader.native_handle(), SIGUSR1);
+  };
   // Interrupt the blocked read several times, then let it complete.
   const int before = interruptions.load();
-  // The pauses give the reader time to get back into its blocking read, and pthread_kill aims at
-  // that thread, since a signal sent to the process could land on another one.
-  for (int i = 0; i < 5; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    pthread_kill(reader.native_handle(), SIGUSR1);
-  }
+  for (int i = 0; i < 5; ++i) interrupt();
   while (interruptions.load() < before + 5) std::this_thread::yield();
   // Half of the six bytes, so the next signal arrives with three already read. The call must then
   // continue at offset 3, or the text would not be "abcdef".
   ASSERT_EQ(write(sp.a, "abc", 3), 3);
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  pthread_kill(reader.native_handle(), SIGUSR1);
+  interrupt();
   ASSERT_EQ(write(sp.a, "def", 3), 3);
   reader.join();
-  sigaction(SIGUSR1, &old, nullptr);
   EXPECT_TRUE(ok);
   EXPECT_EQ(std::string(buf, 6), "abcdef");
   EXPECT_GE(interruptions.load(), before + 5);
@@ -138,7 +160,8 @@
 
 TEST(Channel, WriteToClosedPeerFailsWithoutSigpipe) {
   // The default action of SIGPIPE would end this test process.
-  signal(SIGPIPE, SIG_DFL);
+  ScopedSignal sigpipe(SIGPIPE, SIG_DFL);
+  ASSERT_TRUE(sigpipe.installed());
   SocketPair sp;
   EXPECT_EQ(BVTimeout(sp.a, 5), 0);
   sp.closeB();
